The File menu tests cover restoring a backup only onto the receiver it was taken from, and no test has a receiver fail or change while a backup, restore or clear is under way. A command that reports success after its receiver went away, or that writes to the wrong one, would pass unnoticed. Please cover a backup moved to another receiver, a receiver exchanged while the file to restore is being chosen, and a receiver that stops taking requests. The failure and cancel cases should also check which question was asked, and that a refused file stays intact.

The strongest case in this class is backupClearRestore. It saves a backup, clears the receiver, restores the backup and compares vr::config_image with the bytes from the start. Everything in it happens to one virtual receiver that stays plugged in and answers. The failures rows deal with bad files and cancelled dialogs, so there too the receiver itself behaves perfectly.

The commands are riskier than that suggests. Clearing and restoring both rewrite the stored buttons, and both stop for a question before they act. While the question is open, the user can pull the receiver out or plug in another one. MainWindow has a stillAsked member for exactly this: it declares that nothing is done when the open receiver is not the one asked about, or does not answer. I want the restore path held to that promise from the outside.

Three situations are missing. The first is a backup restored onto a different receiver, which is an ordinary reason to make a backup. The second is an exchange of receivers while the file to restore is being chosen. The third is a receiver that remains present but refuses every request, for each of the three commands.

All three need a successful backup first in at least one of their cases, and some need a successful clear. The save sequence already stands twice, once in backupClearRestore and once in typedKeyLightsThePictureAfterABackup, where the caption and the filter are not checked. Writing it out again in each new case would spread weaker copies. I therefore move the steps into saveBackup, restoreBackup and clearStoredButtons, which queue the answer, trigger the action and check the outcome. The texts and the filter that backupClearRestore compares today move along unchanged, so no check is lost.

There is one consequence to accept. A QCOMPARE that fails inside a helper returns from the helper and not from the test function. The test is still recorded as failed, and openWithStoredButton already works this way with its final QTRY_COMPARE. Inside the helpers the notification is compared before the dialog list is read, so a command that opened no dialog should fail there before last() is called on an empty list.

The clear question gets its own helper, checkClearQuestion, because clearCancelled can use it as well. Today clearCancelled verifies the text "Canceled" and the unchanged bytes, but not what was cancelled. With the helper, it also pins the question, its informative text and Cancel as the default button. That default matters most in the case where somebody decides not to erase.

For the moved backup, the window saves from the first receiver, which is then unplugged. The test waits for getConnection() to reach 0, plugs a fresh receiver in and waits for 2. Waiting for 0 in between is necessary, because otherwise the wait for 2 could be satisfied by the old connection. Before the restore, the new receiver's image must differ from the saved one. Without that comparison, a restore that wrote nothing could pass.

For the exchange, timing is the difficulty, because trigger() returns only when the dialog is over. FileDialogDriver emits answered() when it has answered a dialog and before the program goes on with the choice, so a slot connected to it runs at exactly the right moment. A single-shot timer would be the obvious alternative, but it could fire before the dialog is open and would then test something else. The slot unplugs the receiver, plugs in another one and records the newcomer's image.

I stop statusTimer() before that restore. The poll should be held back while a dialog is shown, but a poll that found the newcomer in between could legitimately make it the open receiver, and the test would then depend on luck. With the timer stopped, the only handle the window has is the one on the pulled receiver, and the virtual bus makes every such handle fail.

A concrete run shows what the exchange case catches. The backup holds one button, hash 0x1234, and the newcomer holds none. If the restore went to the newcomer, its image would become equal to the saved one and the comparison with the recorded image would fail. If the program merely claimed success, the comparison with "File restored" would fail. In the present tests neither fault has a place to show, because no receiver is ever exchanged during a dialog.

For the receiver that takes nothing, I use the WriteFail knob with a count of -1, so that every hid_write fails from then on. NoReply would be less suitable: a receiver that is silent may still have carried out the request, and an unchanged image could then not be demanded. When the write itself fails, nothing reaches the receiver, so its bytes must be the same whichever command was triggered. The restore row first saves and then clears, so that the file and the receiver differ; the save and clear rows start from the stored button.

In both failure cases I compare the notification only against the success text. The window may word the refusal differently depending on whether it notices the loss before or after it starts the transfer, and the tests have no business fixing that wording. What the user must never read is "Clear finished", "File saved" or "File restored" when nothing of the kind took place. QVERIFY2 prints the actual text, which makes a failure easy to understand.

The failures table gains a caption column. For the row with garbage.vcfg, the present lines check that the line reads "Could not restore file" and that the receiver is unchanged. They would also pass if the command had opened a save dialog, or had damaged the chosen file. With the new checks, that row requires exactly one dialog with the caption "Open File", and the file must still contain its 700 bytes of 'g'. The cancelled rows likewise prove that a dialog of the right kind was what got cancelled.

File names need some care, because the temporary folder belongs to the test object and is shared by all its test functions. A save onto an existing name would probably bring up a question about replacing it. Each new test therefore uses its own name, and the rows of the request test build theirs from the action. In backupClearRestore I also check that a backup leaves the receiver's bytes alone and opens no message box. Its comment on the accented path has to point to saveBackup, because the exists() check now lives there.

@@ -23,7 +23,9 @@
 // begin with openWithStoredButton, so that a wrong erase or restore has something to change, and
 // compare vr::config_image before and after. An action runs its dialogs inside trigger() and
 // returns when they are over, so the answer has to be queued with the box or file driver
-// beforehand. init and cleanup give each test fresh drivers and an empty set of virtual receivers.
+// beforehand. The steps saveBackup, restoreBackup and clearStoredButtons queue it themselves and
+// check that the command went through. init and cleanup give each test fresh drivers and an empty
+// set of virtual receivers.
 class TestFileMenus : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,36 @@
         QTRY_COMPARE(window->getConnection(), 2);
     }
 
+    // The File menu's commands as steps of a test, each expected to succeed.
+    void saveBackup(const QString &path) {
+        dialogs->answer(path);
+        trigger("actionSaveConfiguration");
+        QCOMPARE(notification(), QString("File saved"));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(dialogs->dialogs().last().caption, QString("Save File"));
+        QCOMPARE(dialogs->dialogs().last().filters, QStringList{"Vyrel Config (*.vcfg)"});
+    }
+    void restoreBackup(const QString &path) {
+        dialogs->answer(path);
+        trigger("actionLoadConfiguration");
+        QCOMPARE(notification(), QString("File restored"));
+        QCOMPARE(dialogs->dialogs().last().caption, QString("Open File"));
+    }
+    void clearStoredButtons() {
+        driver->answer("OK");
+        trigger("actionClearConfiguration");
+        QCOMPARE(notification(), QString("Clear finished"));
+        checkClearQuestion();
+    }
+    // The first box seen is the question before a clear, with the harmless button as its default.
+    void checkClearQuestion() {
+        QVERIFY(!driver->boxes().isEmpty());
+        const SeenBox &box = driver->boxes().first();
+        QCOMPARE(box.text, QString("Are you sure you want to remove all saved data?"));
+        QCOMPARE(box.informative, QString("\nThis will remove all saved remote keys\n"));
+        QCOMPARE(box.defaultButton, QString("Cancel"));
+    }
+
   private slots:
     void init() {
         vr::reset_all();
@@ -76,33 +108,42 @@
         openWithStoredButton();
         const std::vector<uint8_t> before = vr::config_image(receiver);
         // The accented letters exist in Latin-1 but the check mark does not, so a path squeezed
-        // through that encoding would name another file and the exists() check below would fail.
+        // through that encoding would name another file and the exists() check in saveBackup would
+        // fail.
         const QString path = files.filePath(QString::fromUtf8("café ü ✓.vcfg"));
-        dialogs->answer(path);
-        trigger("actionSaveConfiguration");
-        QCOMPARE(notification(), QString("File saved"));
-        QVERIFY(QFile::exists(path));
-        QCOMPARE(dialogs->dialogs().first().caption, QString("Save File"));
-        QCOMPARE(dialogs->dialogs().first().filters, QStringList{"Vyrel Config (*.vcfg)"});
-
-        driver->answer("OK");
-        trigger("actionClearConfiguration");
-        QCOMPARE(notification(), QString("Clear finished"));
-        const SeenBox &box = driver->boxes().first();
-        QCOMPARE(box.text, QString("Are you sure you want to remove all saved data?"));
-        QCOMPARE(box.informative, QString("\nThis will remove all saved remote keys\n"));
-        QCOMPARE(box.defaultButton, QString("Cancel"));
+        saveBackup(path);
+        // A backup only reads the receiver, and asks for nothing but the file.
+        QVERIFY(vr::config_image(receiver) == before);
+        QVERIFY(driver->boxes().isEmpty());
+
+        clearStoredButtons();
         // Without this check the last comparison would also pass if neither the clear nor the
         // restore had done anything.
         QVERIFY(vr::config_image(receiver) != before);
 
-        dialogs->answer(path);
-        trigger("actionLoadConfiguration");
-        QCOMPARE(notification(), QString("File restored"));
+        restoreBackup(path);
         // The driver keeps the dialogs in order: the save dialog stays first and the one for
-        // restoring is now last.
-        QCOMPARE(dialogs->dialogs().last().caption, QString("Open File"));
-        QVERIFY(vr::config_image(receiver) == before);
+        // restoring, checked in restoreBackup, is now last.
+        QCOMPARE(dialogs->dialogs().first().caption, QString("Save File"));
+        QVERIFY(vr::config_image(receiver) == before);
+    }
+
+    // A backup is not tied to the receiver it was taken from: another one
+    // plugged in later holds the same bytes after the restore.
+    void restoreOnAnotherReceiver() {
+        openWithStoredButton();
+        const std::vector<uint8_t> before = vr::config_image(receiver);
+        const QString path = files.filePath("moved.vcfg");
+        saveBackup(path);
+        // The loss is waited for first, or the old connection would satisfy the wait for the new.
+        vr::unplug(receiver);
+        QTRY_COMPARE(window->getConnection(), 0);
+        const int other = vr::plug(vr::Plug{});
+        QTRY_COMPARE(window->getConnection(), 2);
+        // The new receiver has no button yet, so the restore has something to change.
+        QVERIFY(vr::config_image(other) != before);
+        restoreBackup(path);
+        QVERIFY(vr::config_image(other) == before);
     }
 
     // The file column is an absolute path taken as it is, a name placed in the temporary folder,
@@ -111,19 +152,21 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
         // Creating a file in /proc fails even for root, whereas a folder protected by permission
         // bits would be writable to a test run as root.
         QTest::newRow("save, folder not writable") << "actionSaveConfiguration" << "/proc/backup.vcfg"
-                                                   << "Could not save file";
+                                                   << "Could not save file" << "Save File";
         QTest::newRow("restore, not a backup") << "actionLoadConfiguration" << "garbage.vcfg"
-                                               << "Could not restore file";
-        QTest::newRow("save cancelled") << "actionSaveConfiguration" << "" << "Canceled";
-        QTest::newRow("restore cancelled") << "actionLoadConfiguration" << "" << "Canceled";
+                                               << "Could not restore file" << "Open File";
+        QTest::newRow("save cancelled") << "actionSaveConfiguration" << "" << "Canceled" << "Save File";
+        QTest::newRow("restore cancelled") << "actionLoadConfiguration" << "" << "Canceled" << "Open File";
     }
     void failures() {
         QFETCH(QString, action);
         QFETCH(QString, file);
         QFETCH(QString, text);
+        QFETCH(QString, caption);
         openWithStoredButton();
         const std::vector<uint8_t> before = vr::config_image(receiver);
         // Stays a null string in the cancelled rows, which is how the driver is told to cancel.
@@ -142,6 +185,15 @@
         QCOMPARE(notification(), text);
         QVERIFY(vr::config_image(receiver) == before);
         QVERIFY(!QFile::exists("/proc/backup.vcfg"));
+        // The command asked once, with its own dialog, and did not ask again after the failure.
+        QVERIFY(dialogs->dialogs().size() == 1);
+        QCOMPARE(dialogs->dialogs().first().caption, caption);
+        // A file that is refused still belongs to the user and keeps its content.
+        if (file == "garbage.vcfg") {
+            QFile refused(path);
+            QVERIFY(refused.open(QIODevice::ReadOnly));
+            QCOMPARE(refused.readAll(), QByteArray(700, 'g'));
+        }
     }
 
     // The picture has the keyboard focus back once a backup is over: a key
@@ -154,9 +206,7 @@
         auto *view = namedChild<QWidget>(window, "KeyboardView");
         view->setFocus();
         QVERIFY(view->hasFocus());
-        dialogs->answer(files.filePath("backup.vcfg"));
-        trigger("actionSaveConfiguration");
-        QCOMPARE(notification(), QString("File saved"));
+        saveBackup(files.filePath("backup.vcfg"));
         // The key is addressed to the window and not to the view, so the test does not itself
         // choose the picture as the receiver of the key.
         queueKey(window, Qt::Key_Right, QString());
@@ -164,12 +214,39 @@
         QCOMPARE(litKeys(window->currentKeyboard()), QStringList{"right"});
     }
 
+    // The receiver is exchanged for another while the file is chosen: the
+    // restore was not meant for the newcomer, which keeps what it holds.
+    void receiverExchangedDuringTheDialog() {
+        openWithStoredButton();
+        const std::vector<uint8_t> before = vr::config_image(receiver);
+        const QString path = files.filePath("exchanged.vcfg");
+        saveBackup(path);
+        // No poll may open the newcomer, which would make it the window's receiver.
+        window->statusTimer()->stop();
+        int other = 0;
+        std::vector<uint8_t> untouched;
+        // answered() comes after the choice and before the program acts on it.
+        connect(dialogs, &FileDialogDriver::answered, this, [&] {
+            vr::unplug(receiver);
+            other = vr::plug(vr::Plug{});
+            untouched = vr::config_image(other);
+        });
+        dialogs->answer(path);
+        trigger("actionLoadConfiguration");
+        QVERIFY(other != 0);
+        // The backup differs from the newcomer's bytes, so a restore that reached it would show.
+        QVERIFY(untouched != before);
+        QVERIFY(vr::config_image(other) == untouched);
+        QVERIFY2(notification() != "File restored", qPrintable(notification()));
+    }
+
     void clearCancelled() {
         openWithStoredButton();
         const std::vector<uint8_t> before = vr::config_image(receiver);
         driver->answer("Cancel");
         trigger("actionClearConfiguration");
         QCOMPARE(notification(), QString("Canceled"));
+        checkClearQuestion();
         QVERIFY(vr::config_image(receiver) == before);
     }
 
@@ -204,6 +281,38 @@
         QCOMPARE(notification(), QString("Please connect vyrel"));
         QVERIFY(driver->boxes().isEmpty());
         QVERIFY(dialogs->dialogs().isEmpty());
+    }
+
+    // A receiver that is still plugged in but takes no request any more: its
+    // bytes stay, and the window does not claim that the command worked.
+    void noRequestTaken_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("clear") << "actionClearConfiguration" << "Clear finished";
+        QTest::newRow("save") << "actionSaveConfiguration" << "File saved";
+        QTest::newRow("restore") << "actionLoadConfiguration" << "File restored";
+    }
+    void noRequestTaken() {
+        QFETCH(QString, action);
+        QFETCH(QString, success);
+        openWithStoredButton();
+        // The folder outlives the rows, so each row has a file name of its own.
+        const QString path = files.filePath(action + ".vcfg");
+        // A restore needs a good backup that differs from what the receiver holds.
+        if (action == "actionLoadConfiguration") {
+            saveBackup(path);
+            clearStoredButtons();
+        }
+        const std::vector<uint8_t> before = vr::config_image(receiver);
+        window->statusTimer()->stop(); // the command meets the fault, not the poll
+        vr::fault(vr::Fault::WriteFail, 0, -1);
+        if (action == "actionClearConfiguration")
+            driver->answer("OK");
+        else
+            dialogs->answer(path);
+        trigger(qPrintable(action));
+        QVERIFY2(notification() != success, qPrintable(notification()));
+        QVERIFY(vr::config_image(receiver) == before);
     }
 
     void aboutBox() {
